Deriving the mass, damping and stiffness matrices of a modal object from its shapes allocates far more scratch than it keeps. Explicit transposes and the inner product of each stage take a fresh n x n matrix every time. Each one is charged to the build's memory budget, and freeing it returns nothing, so an instrument pays for memory it no longer holds.

Make the derivation get by with a small, fixed amount of scratch storage. The resulting matrices must stay identical to the last bit. The smaller memory charge is intended: a build close to its budget may now fit.

modal_matrices_from_shapes turns shapes and omega into four matrices that stay in the holder: inverse_shapes, mass, damping and stiffness. On the way it asks for many matrices that it throws away. With the mass not lumped, these lines make gram, gram_inv, xinv_t, the scaled copy for the mass, xt, mx, kn, the scaled copy for the damping and the inner product for the stiffness. That is nine temporaries for four results, and eight when the mass is lumped. matrix_inverse_spd probably takes one more inside itself, which I leave as it is.

The cost is more than allocator traffic. create_matrix charges each matrix to the build through build_charge_memory, and build_budget.h declares no call that gives a charge back. A temporary that lives for one product therefore weighs on the instrument's budget exactly like the stiffness matrix it keeps. With 256 modes, the most the builders accept, one matrix is 524288 bytes, so nine temporaries charge 4.5 MiB where the four results need 2 MiB.

The cause lies in the shape of the helpers. matrix_multiply can only return a new matrix, so every intermediate product is an allocation. It also has no form for a transposed left operand, so each X^T or Xinv^T has to exist as a full matrix first. xinv_t and xt serve no other purpose here.

Two internal routines remove both causes. multiply_into computes A B into storage the caller already has, and multiply_transposed_into computes A^T B the same way while reading A by columns. matrix_multiply then becomes a create_matrix followed by multiply_into. Its signature and its null on a failed allocation stay, which matters because the modal bank calls it and so does the modal data test.

The results must not move, not even in the last digit, since resonators are derived from these matrices. Floating-point sums depend on their order, so I keep that order. In the present product, entry (i, j) starts at zero and adds the terms for k = 0 to n-1. multiply_transposed_into does exactly this; the only difference is that the factor comes from a[k * n + i] instead of from entry (i, k) of a transposed copy. Both are the same double, so every partial sum is the same.

A tempting alternative is to exploit symmetry and compute only half of mass, damping and stiffness, then mirror it. That would save time, but the two halves come from differently rounded sums today, so mirroring would change low digits. Another is to invert X directly by elimination instead of going through X X^T, and that changes the numbers even more. Both are separate decisions about numerics, and this work is about storage.

Reading A by columns in multiply_transposed_into looks like a step back for the cache, but it is a small one. The factor is read once per pair (i, k), which makes n^2 strided reads, the same number that building the transpose needs. The innermost loop still runs along one row of B and one row of C, so the cubic part of the work keeps its contiguous access.

Two matrices are enough for all the scratch in this function because the lifetimes do not overlap. work first holds the lower triangle of X X^T from matrix_gram_lower. Once matrix_inverse_spd has returned the inverse in kn, nobody needs the triangle again. kn is read once, to form inverse_shapes, and is then free to receive the modal mass. From there on, work holds the inner product of whichever stage is running.

Reused storage brings one hazard: it is not zero. The present product relies on create_matrix returning zeros, as its own comment says. The new routines clear each row of C before adding into it, so what work or kn held before does not matter. For a matrix fresh from create_matrix this repeats an n^2 clearing, which is negligible next to the product. The other hazard is aliasing: C must be neither A nor B, and the comment has to say so. The calls respect it, since work and kn are never both source and destination of one product.

A scalar case checks the whole chain. Take n = 1, X = 0.5, density 2, decay 3, omega 10 and a mass that is not lumped. Today gram is 0.25, its inverse is 4 and inverse_shapes is 2; the mass is 2 * (2 * 2) = 8, KN is 0.5 * (8 * 0.5) = 2, h is 12, the damping is 48 and the stiffness is 800. Under the new lines work goes through 0.25, 4, 4, 24 and 400 while kn goes through 4, 2 and 200, and the four results are the same numbers.

One row and one column cannot reveal a swapped index, so a 2 x 2 case is useful as well. With A rows (1, 2) and (3, 4) and B rows (5, 6) and (7, 8), A^T B has rows (26, 30) and (38, 44). Using A without the transpose would give 19 in the first entry instead. I put this example beside the routine because the two products differ by a single subscript.

Failure handling becomes shorter. The modal mass stage no longer allocates, so it can no longer fail and needs no test of its own, and I join it to the damping and stiffness stage. The congruence helpers still allocate their result and return null if that fails, before they do any work. The release at the end covers work, kn, rho and h, and free accepts null for whichever was not reached.

For a caller the visible difference is the charge. With 50 modes, the top of the catalogue, one matrix is 20000 bytes, so the temporaries made directly in this function drop from 180000 bytes to 40000 when the mass is not lumped. A build whose total sat just above its memory budget may now pass. I consider that correct, because the memory that counted against it had already been freed. Fewer matrices are also alive at once: the modal mass stage holds xinv_t, xt, mx and kn together today, and only work and kn afterwards.

A test should pin the values first: the scalar case above in both mass forms, and a small object with several modes whose four matrices are compared exactly with the straightforward formulas built from matrix_transpose and matrix_multiply. It should run with round_omega_squared on and off, since that flag acts on kn after the damping has been taken from it. A second test can open a BuildBudgetScope, set a memory budget that lies between the old and the new charge for a large mode count, and expect build_budget_exceeded to stay empty.

@@ -23,6 +23,45 @@
 size_t square(int n)
 {
     return static_cast<size_t>(n) * static_cast<size_t>(n);
+}
+
+// C = A B into storage the caller already has. C may hold anything on entry, since each row is
+// cleared before it is added into, but it must be neither A nor B.
+void multiply_into(double* c, const double* a, const double* b, int n)
+{
+    // Row of C by row of B: every entry still sums k = 0 .. n-1 in order, and
+    // the inner loop runs along contiguous rows.
+    for (int i = 0; i < n; ++i) {
+        double* ci = c + static_cast<size_t>(i) * n;
+        const double* ai = a + static_cast<size_t>(i) * n;
+        for (int j = 0; j < n; ++j)
+            ci[j] = 0.0;
+        for (int k = 0; k < n; ++k) {
+            const double aik = ai[k];
+            const double* bk = b + static_cast<size_t>(k) * n;
+            for (int j = 0; j < n; ++j)
+                ci[j] += aik * bk[j];
+        }
+    }
+}
+
+// C = A^T B under the same rules, without a transposed copy of A. The sums take the same terms in
+// the same order as multiply_into with such a copy, so the result is equal to the last bit. For A
+// with rows (1, 2) and (3, 4) and B with rows (5, 6) and (7, 8), C has rows (26, 30) and (38, 44).
+void multiply_transposed_into(double* c, const double* a, const double* b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        double* ci = c + static_cast<size_t>(i) * n;
+        for (int j = 0; j < n; ++j)
+            ci[j] = 0.0;
+        for (int k = 0; k < n; ++k) {
+            // The only strided read, once per row of B.
+            const double aki = a[static_cast<size_t>(k) * n + i];
+            const double* bk = b + static_cast<size_t>(k) * n;
+            for (int j = 0; j < n; ++j)
+                ci[j] += aki * bk[j];
+        }
+    }
 }
 
 int point_get(const t_modal_data* data, float x)
@@ -83,22 +122,9 @@
 
 double* matrix_multiply(const double* a, const double* b, int n)
 {
-    // The loops below add into C, so they depend on create_matrix returning zeros.
     double* c = create_matrix(n);
-    if (!c)
-        return nullptr;
-    // Row of C by row of B: every entry still sums k = 0 .. n-1 in order, and
-    // the inner loop runs along contiguous rows.
-    for (int i = 0; i < n; ++i) {
-        double* ci = c + static_cast<size_t>(i) * n;
-        const double* ai = a + static_cast<size_t>(i) * n;
-        for (int k = 0; k < n; ++k) {
-            const double aik = ai[k];
-            const double* bk = b + static_cast<size_t>(k) * n;
-            for (int j = 0; j < n; ++j)
-                ci[j] += aik * bk[j];
-        }
-    }
+    if (c)
+        multiply_into(c, a, b, n);
     return c;
 }
 
@@ -268,29 +294,29 @@
 
 // Xinv^T (D Xinv) for a diagonal D given by its entries: D Xinv scales the
 // rows, exactly as the full product with a diagonal matrix would.
-double* congruence_diagonal(const double* xinv_t, const double* xinv, const double* d, int n)
-{
+// work is an n x n matrix of the caller's that is overwritten with D Xinv.
+double* congruence_diagonal(const double* xinv, const double* d, double* work, int n)
+{
+    double* r = create_matrix(n);
+    if (!r)
+        return nullptr;
     // Scaling row i by d[i] costs n^2 steps, which leaves one full product where congruence needs
     // two.
-    double* scaled = create_matrix(n);
-    if (!scaled)
-        return nullptr;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            scaled[static_cast<size_t>(i) * n + j] = d[i] * xinv[static_cast<size_t>(i) * n + j];
-    double* r = matrix_multiply(xinv_t, scaled, n);
-    free(scaled);
+            work[static_cast<size_t>(i) * n + j] = d[i] * xinv[static_cast<size_t>(i) * n + j];
+    multiply_transposed_into(r, xinv, work, n);
     return r;
 }
 
-// Xinv^T (A Xinv) for a full A.
-double* congruence(const double* xinv_t, const double* a, const double* xinv, int n)
-{
-    double* inner = matrix_multiply(a, xinv, n);
-    if (!inner)
-        return nullptr;
-    double* r = matrix_multiply(xinv_t, inner, n);
-    free(inner);
+// Xinv^T (A Xinv) for a full A. work is overwritten with A Xinv, so it must not be A.
+double* congruence(const double* a, const double* xinv, double* work, int n)
+{
+    double* r = create_matrix(n);
+    if (!r)
+        return nullptr;
+    multiply_into(work, a, xinv, n);
+    multiply_transposed_into(r, xinv, work, n);
     return r;
 }
 
@@ -306,25 +332,26 @@
 {
     const int n = data->n;
     const double* x = data->shapes;
-    double* xinv_t = nullptr;
+    // Two work matrices serve every stage: work holds X X^T and later the inner product of each
+    // stage, kn holds the inverse of X X^T and later the modal mass. create_matrix charges the
+    // build and freeing takes nothing off again, so apart from the temporary inside
+    // matrix_inverse_spd the stages allocate only the results they keep.
+    double* work = nullptr;
     double* kn = nullptr;
     double* rho = create_vector(n);
     double* h = create_vector(n);
     bool ok = rho && h;
     if (ok) {
         // Xinv = ((X X^T)^-1 X)^T.
-        double* gram = matrix_gram_lower(x, x, n);
-        double* gram_inv = gram ? matrix_inverse_spd(gram, n) : nullptr;
-        free(gram);
+        work = matrix_gram_lower(x, x, n);
+        kn = work ? matrix_inverse_spd(work, n) : nullptr;
         // (X X^T)^-1 X is the transpose of X^-1, so the field holds the wrong orientation until
         // the in-place transpose in the next stage.
-        data->inverse_shapes = gram_inv ? matrix_multiply(gram_inv, x, n) : nullptr;
-        free(gram_inv);
+        data->inverse_shapes = kn ? matrix_multiply(kn, x, n) : nullptr;
         ok = data->inverse_shapes != nullptr;
     }
     if (ok) {
         matrix_transpose_in_place(data->inverse_shapes, n);
-        xinv_t = matrix_transpose(data->inverse_shapes, n);
         for (int i = 0; i < n; ++i)
             rho[i] = density;
         // Lumped mass puts the density on each grid point. The other form is chosen so that X^T M
@@ -334,26 +361,21 @@
             if (data->mass)
                 for (int i = 0; i < n; ++i)
                     data->mass[static_cast<size_t>(i) * n + i] = density;
-        } else if (xinv_t) {
-            data->mass = congruence_diagonal(xinv_t, data->inverse_shapes, rho, n);
-        }
-        ok = xinv_t && data->mass;
+        } else {
+            data->mass = congruence_diagonal(data->inverse_shapes, rho, work, n);
+        }
+        ok = data->mass != nullptr;
     }
     if (ok) {
-        // Modal mass KN = X^T (M X).
-        double* xt = matrix_transpose(x, n);
-        double* mx = matrix_multiply(data->mass, x, n);
-        kn = xt && mx ? matrix_multiply(xt, mx, n) : nullptr;
-        free(xt);
-        free(mx);
-        ok = kn != nullptr;
-    }
-    if (ok) {
+        // Modal mass KN = X^T (M X), written over the inverse of X X^T, which has served its
+        // purpose.
+        multiply_into(work, data->mass, x, n);
+        multiply_transposed_into(kn, x, work, n);
         // The damping has to be taken from KN now, because the loop below multiplies the same
         // diagonal by omega squared.
         for (int i = 0; i < n; ++i)
             h[i] = 2.0 * decay * kn[static_cast<size_t>(i) * n + i];
-        data->damping = congruence_diagonal(xinv_t, data->inverse_shapes, h, n);
+        data->damping = congruence_diagonal(data->inverse_shapes, h, work, n);
         for (int i = 0; i < n; ++i) {
             double w2 = data->omega[i] * data->omega[i];
             // The detour through float drops the square to single precision before it enters the
@@ -362,10 +384,10 @@
                 w2 = static_cast<float>(w2);
             kn[static_cast<size_t>(i) * n + i] *= w2;
         }
-        data->stiffness = congruence(xinv_t, kn, data->inverse_shapes, n);
+        data->stiffness = congruence(kn, data->inverse_shapes, work, n);
         ok = data->damping && data->stiffness;
     }
-    free(xinv_t);
+    free(work);
     free(kn);
     free(rho);
     free(h);
